Tidy the send-repair tests so that what they share is written once. Each of the three tests writes the same dense file and sends it with the same repair percentage on its own, so the tests can drift apart without anyone noticing. The rebuild test also states its pattern of lost pages twice, once when it drops them and again when it compares them. If only one of these were changed, the test could compare pages that were never lost and still pass. The test names and what is checked today should stay the same.

All three tests open the same way. They construct a `TempFile` from `dense()` and call `sendWithRepair(file.path(), 23)`. The first two wrap that call in `concat`, because they need the byte stream, while the rebuild test keeps the separate datagrams. The value 23 therefore stands in three places, although the tests are meant to look at one and the same sending. If someone raised the percentage in the rebuild test alone, the two tests about readers that ignore repair data would go on checking a different stream, and nothing would point that out.

The second repetition carries more risk. The rebuild test marks a row as missing with `i >= 48 || i % 4 != 1`, and the final loop then visits the missing pages with its own arithmetic, starting at 1 and stepping by 4 up to 48. The two expressions agree today, but only because both were written to match. Suppose the first became `i % 4 != 2`. Pages 2, 6, 10 and so on would be lost and rebuilt, while the last loop would still compare pages 1, 5 and 9, which were present all along. Those comparisons would hold however the rebuilt pages came out, so the test would pass without examining a single one of them.

For the common opening I want one small struct, `SentFile`, that holds the temporary file and its datagrams and offers the concatenated form through `stream()`. The members need a fixed order: `datagrams` is initialised from `file.path()`, so `file` has to be declared first, and a comment should say so. `stream()` is a function and not a third member, because the rebuild test has no use for the joined bytes. Keeping the file inside the struct also gives the decoding tests `sent.file.bytes()` as their reference, so the reference and the sent stream always come from the same object.

A gtest fixture with `TEST_F` would also remove the repetition. I prefer the plain struct because gtest does not allow `TEST` and `TEST_F` under one suite name, and a fixture would tie the name `SendRepair` to this class for any other file in the same test binary. With a local object, the three test declarations stay exactly as they are. Each test still writes its own file and does its own sending, so no state passes from one test to another.

For the lost pages, `present` already records the decision for every row, and `rebuild` receives that same array. The final loop can walk the whole group and skip the pages whose entry is true. I also want both places to take the boundary between pages and repair rows from `group.size()`. That relies on `group` holding exactly 48 pages by then, which is worth checking, although the call to `rebuild` with 48 sources already depends on it.

A few rows show that the result is unchanged. Row 5 is below 48 and 5 % 4 is 1, so `present[5]` is false; today's loop reaches it as its second step, and the new loop compares it because its entry is false. Row 6 gives 6 % 4 = 2, so it is present, and neither loop compares it. Row 49 also has remainder 1, but it lies past the pages, so it stays present as a repair row, and the final loop ends before it. The pages compared are still 1, 5, 9 and so on up to 45, twelve in all, with the same failure message.

Lifetime needs some care in the rebuild test. A `RepairPiece` that has been read keeps a pointer into the datagram it came from, so the datagrams must outlive the pieces. As a member of a local `SentFile` declared at the top of the test, they live until the test ends, just as the local vector does now. In the decoding tests, `stream()` returns a temporary, which lasts for the full call that decodes it.

No new case is needed, since the existing checks already pin down the behaviour: exact decoded audio with zero holes, GStreamer output equal to that of the file itself, and rebuilt pages equal to the ones sent. The guard against an empty GStreamer decode has to stay ahead of its comparison. The comment above the last loop should speak of lost pages, because the loop now visits the others as well and passes over them.

@@ -28,17 +28,27 @@
     return TestHelpers::encodeOgg(params);
 }
 
+// The dense file and the datagrams it is sent as, with repair data: what every test here
+// starts from.
+struct SentFile {
+    TestHelpers::TempFile file{dense()};
+    // Declared after file, whose path it needs.
+    std::vector<Bytes> datagrams = TestHelpers::sendWithRepair(file.path(), 23);
+
+    // The datagrams as a reader of the byte stream gets them.
+    Bytes stream() const { return TestHelpers::concat(datagrams); }
+};
+
 } // namespace
 
 TEST(SendRepair, APlayerThatKnowsNothingOfItDecodesTheFileBitExact)
 {
-    TestHelpers::TempFile file(dense());
-    const Bytes sent = TestHelpers::concat(TestHelpers::sendWithRepair(file.path(), 23));
+    const SentFile sent;
     long holes = 0;
     // holes is filled in by the decoder and must stay 0: the repair data leaves no gap in the
     // decoded audio.
-    EXPECT_EQ(TestHelpers::referenceDecode(sent, nullptr, &holes),
-              TestHelpers::referenceDecode(file.bytes()));
+    EXPECT_EQ(TestHelpers::referenceDecode(sent.stream(), nullptr, &holes),
+              TestHelpers::referenceDecode(sent.file.bytes()));
     EXPECT_EQ(holes, 0);
 }
 
@@ -46,21 +56,19 @@
 // link stopped it, waiting to time that stream too.
 TEST(SendRepair, AMediaFrameworkThatKnowsNothingOfItPlaysTheDatagramsAsTheFile)
 {
-    TestHelpers::TempFile file(dense());
-    const Bytes sent = TestHelpers::concat(TestHelpers::sendWithRepair(file.path(), 23));
-    const Bytes plain = TestHelpers::decodedByGStreamer(file.bytes());
+    const SentFile sent;
+    const Bytes plain = TestHelpers::decodedByGStreamer(sent.file.bytes());
     // Without this, two empty decodes would compare equal and the test would pass.
     ASSERT_FALSE(plain.empty()) << "GStreamer did not decode the file itself";
-    EXPECT_EQ(TestHelpers::decodedByGStreamer(sent), plain);
+    EXPECT_EQ(TestHelpers::decodedByGStreamer(sent.stream()), plain);
 }
 
 TEST(SendRepair, AGroupsPiecesRebuildAsManyOfItsPagesAsThereArePieces)
 {
-    TestHelpers::TempFile file(dense());
-    const std::vector<Bytes> datagrams = TestHelpers::sendWithRepair(file.path(), 23);
+    const SentFile sent; // the pieces point into its datagrams
     std::vector<Bytes> group;
     std::vector<Audio::RepairPiece> pieces;
-    for (const Bytes& datagram : datagrams) {
+    for (const Bytes& datagram : sent.datagrams) {
         Audio::RepairPiece piece;
         // Pieces are kept only from the first group that has sources, matched by `first`, so all
         // twelve describe the same 48 pages.
@@ -89,7 +97,7 @@
     bool present[48 + 12];
     for (size_t i = 0; i < rows.size(); ++i) {
         // Rows 1, 5, 9, … 45 are dropped: 12 lost pages, as many as there are repair pieces.
-        present[i] = i >= 48 || i % 4 != 1; // every fourth page lost
+        present[i] = i >= group.size() || i % 4 != 1; // every fourth page lost
         if (!present[i])
             rows[i].clear();
         // Every row is padded with zeros to the piece length, so shorter pages and cleared rows
@@ -99,8 +107,11 @@
     }
     Wrappers::IsalRepairCode code;
     ASSERT_TRUE(code.rebuild(48, 12, p.length, at.data(), present));
-    // Only each page's own length is compared, because the rebuilt rows also carry the zero
-    // padding.
-    for (size_t i = 1; i < 48; i += 4)
+    // Only each lost page's own length is compared, because the rebuilt rows also carry the
+    // zero padding.
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (present[i])
+            continue;
         EXPECT_EQ(Bytes(at[i], at[i] + group[i].size()), group[i]) << "page " << i;
+    }
 }
